The mail link misreads malformed numeric option values instead of rejecting them. `-w 5m` polls every 5 seconds, `-w abc` becomes 0, and `-p 0x20` quietly sets the pad byte to 0x00. An operator gets a link that polls without a pause, or requests padded with the wrong byte, and no hint why.

Values of `-w` and `-r` that are not whole decimal numbers fitting 32 bits, and values of `-s` and `-p` whose leading characters are not hexadecimal digits, should be reported as bad options. A refused value should leave its setting as it was. Well-formed values must keep their present meaning.

The four options that take something other than text are the weak ones here. `-w` and `-r` go straight through `std::atoi`, and `-s` and `-p` go through `hexByte`. Neither route can say that the value made no sense. The text options beside them already can: `setText` returns false when a value does not fit, and the caller passes the option letter and the value to `refuse`. So the means of reporting a bad value exists, and the numeric options simply do not use it, apart from the check for a zero separator.

With `std::atoi`, `-w 5m` gives 5, because conversion stops at the `m` and the rest is dropped. Someone who meant five minutes gets a poll every five seconds. `-w abc` gives 0, which is worse: `xcsSleep` returns at once for an interval of 0 or less, so the link probably runs its passes back to back. A number too large for an `int` is undefined behaviour in `std::atoi`, so `-r 99999999999` has no dependable result at all.

The hexadecimal side fails in a similar way. `hexByte` multiplies the first digit's value by 16 and adds the second, and `HexDigitValue` is documented to give 0 for any character that is not a digit. So `-p 0x20`, a natural way to write a blank, reads `0` and `x` and sets `pad` to 0x00. `-s 1G` becomes 0x10 without complaint. The separator happens to be protected against `0x1F`, because that also reads as 0 and is refused, but only by luck of the zero check.

I want both kinds of value to follow the pattern of `setText`: a small function that fills the field and returns true, or returns false and leaves the field alone. Then each case in the switch reads the same way and reports through the same `refuse`. Changing `HexDigitValue` to signal an error is not an option, since it is declared in the shared header with 0 as its answer for other characters. I check the characters with `std::isxdigit` before asking it for their values.

For the decimal values I considered `std::from_chars`, which reports range errors directly. It does not accept a leading `+` or leading blanks, though, and `std::atoi` accepts both today, so a start-up script that passes `+30` would break for no benefit. `std::strtoll` accepts the same beginnings as `std::atoi` and also tells me where it stopped. If it stopped at the start there was no number, and if it stopped before the terminator there was something left over. Either one means a refusal.

The range check can do without `errno`. `long long` has at least 64 bits, and `std::strtoll` returns its own largest or smallest value on overflow, which still lies outside the 32-bit range. One comparison against the limits of `std::int32_t` therefore covers both a number slightly too large and one far beyond `long long`. That reasoning is not obvious at the call, so it deserves a comment in `setNumber`.

I leave negative numbers alone. `-w -5` is a well-formed number and stays accepted with the value it has now. The problem is text being misread, and what a negative interval or retry limit should mean is a separate question that belongs with the code that uses those settings. A value such as `"30 "` with a trailing blank is now refused, which I accept because the rule is that nothing may follow the number.

The hexadecimal rule needs care to keep valid values unchanged. A single digit is read as the high one, so `-p 4` gives 0x40, and I keep that even if it looks odd, because changing it would alter the bytes in requests for an existing configuration. Characters beyond the second are ignored today, as the comment on `hexByte` says, and I keep that too. What becomes a refusal is a non-digit in either of the first two positions, and an empty value, which today yields 0x00 for the pad.

The separator has one more wrinkle. At present it is stored first and compared with 0 afterwards, so `-s 00` is refused but has already put 0 into `settings.separator`. I read it into a local variable and store it only when it is usable. With that, every refused value leaves its setting untouched, and I can state this rule once beside `refuse`. The reason for rejecting a zero separator stays in its comment.

Comparing results, `-w 5m` goes from a poll interval of 5 to a bad option `w` with the value `5m`, and `-p 0x20` goes from pad 0x00 to a bad option `p`. `-w 45` still gives 45, and `-s 1f` still gives 0x1F. `refuse` keeps the first bad value only, so a command line with two mistakes still names the earlier one. How the task reacts to `badOption` should need no change, since it already has to handle refusals from the text options and the separator, but I would check that its message reads well for a number.

Tests should pin down the boundaries: 2147483647 accepted and 2147483648 refused for `-r`, an empty value and `5m` refused for `-w`, and `+30` accepted. For the bytes, I would cover a lone digit, a bad second digit, and `00` for both `-s` and `-p`, since it is valid for the pad and refused for the separator. Each refusal should also check that the setting still holds what it held before parsing, because that is the part most easily lost in a later change.

@@ -1,6 +1,9 @@
 // settings.cpp - the mail link's settings and its command line.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "maillink.h"
 
@@ -34,11 +37,21 @@
 
 namespace {
 
-// A two-digit value is read from its first two characters.
-unsigned char hexByte(const char* value) {
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a byte into its field from the first two characters of the value; a
+// lone digit is the high one. A value that is empty or has anything but a
+// hexadecimal digit in either place is refused, since HexDigitValue would
+// count it as 0 ("0x20" would give 0x00).
+bool setHexByte(unsigned char* field, const char* value) {
+  if (!isHexDigit(value[0])) return false;
+  if (value[1] != '\0' && !isHexDigit(value[1])) return false;
   int high = HexDigitValue(value[0]);
-  int low = value[0] ? HexDigitValue(value[1]) : 0;
-  return static_cast<unsigned char>(high * 16 + low);
+  int low = HexDigitValue(value[1]);
+  *field = static_cast<unsigned char>(high * 16 + low);
+  return true;
 }
 
 // Copies an option's text into its field; a value that does not fit is
@@ -49,11 +62,28 @@
   return true;
 }
 
+// Reads a decimal number into its field. Text without a number, with anything
+// after the number ("5m") or with a number outside 32 bits is refused.
+bool setNumber(std::int32_t* field, const char* value) {
+  char* end = nullptr;
+  // Past its own range strtoll gives its nearest limit, which is outside 32
+  // bits as well, so the one range check below covers that too.
+  long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max())
+    return false;
+  *field = static_cast<std::int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 OptionOutcome ParseOptions(int argc, char* argv[]) {
   Traced t(kFnParseOptions);
   OptionOutcome outcome;
+  // Keeps the first refused value for the report. A refused value leaves its
+  // setting as it was.
   auto refuse = [&](char option, const char* value) {
     if (!outcome.badOption) {
       outcome.badOption = option;
@@ -74,14 +104,24 @@
       case 'q':
         if (!setText(settings.workQueueName, kNameWidth, value)) refuse('q', value);
         break;
-      case 'w': settings.pollInterval = std::atoi(value); break;
-      case 'r': settings.retryLimit = std::atoi(value); break;
-      case 's':
-        settings.separator = hexByte(value);
-        // Every segment would end at the first NUL of the body text.
-        if (settings.separator == 0) refuse('s', value);
+      case 'w':
+        if (!setNumber(&settings.pollInterval, value)) refuse('w', value);
         break;
-      case 'p': settings.pad = hexByte(value); break;
+      case 'r':
+        if (!setNumber(&settings.retryLimit, value)) refuse('r', value);
+        break;
+      case 's': {
+        unsigned char separator = 0;
+        // With 0 every segment would end at the first NUL of the body text.
+        if (setHexByte(&separator, value) && separator != 0)
+          settings.separator = separator;
+        else
+          refuse('s', value);
+        break;
+      }
+      case 'p':
+        if (!setHexByte(&settings.pad, value)) refuse('p', value);
+        break;
       case 't': settings.metaTrace = true; break;
       case '?': outcome.usage = true; break;
       default: break;
